The start-state tests check some numbered items only by sample. For the palette commands, the order test only counts 16, and the item table holds 0, 9, 10 and 15. The palette list test compares the same four entries, and the recent file entries are missing from the table. No check ties an array element of the window to the object that carries its indexed name. A wrong caption, a swapped pair or a misnamed element can therefore pass. Please have these tests cover the window's control arrays element by element, including which direction each shift button and shift command stands for.

The comment above MenuItemRows says plainly what the table leaves out. Of the 16 palettes it holds 0, 9, 10 and 15, and it has no rows for the recent list. The order test does not close the palette gap, because for mnuChangePals it only compares actions().size() with 16. Twelve palette commands therefore have no expected caption, and none of the 16 has an expected place in the menu.

The palette list test has the same shape. It asserts that cmbPal has 16 entries, and then it compares itemText() at 0, 9, 10 and 15. Those four positions are well chosen if the window builds its labels with a formula, since they cover both ends and the step from digit to letter. If somebody ever writes the labels by hand or reorders them, the twelve entries between those positions are free to be wrong.

Take a caption slip as an example. Suppose the command at index 3 reads "Palette &3 [03]" where "Palette &3 [04]" is right. Under the present lines the count is still 16 and the table has no row for that command, so nothing here fails. With the full comparison, the check at index 3 fails and shows both texts. The same slip in the list, "Pal 3 [03]", passes today and will fail as well.

Now take a swap. If the commands 4 and 5 change places in the menu, actions().size() stays at 16, so the order test passes. Comparing the joined object names, as that test already does for other menus such as mnuExtraTools, makes the swap fail. An equal string of 16 names also implies the count, so replacing the size comparison there loses nothing. I still assert the size in the test that walks the commands, because its loop indexes the list.

There is a less obvious gap behind this one. The tables find objects by object name, while other tests go through members of the form such as form->cmbPal. The window's contract is that an element of a control array carries its name with the index, for example "cmdShiftTM(2)". If the names and the array positions drift apart, a table row can check one object while a test through the member uses another. Nothing in these tests compares the two for the arrays.

I want one helper for that comparison, and it needs child() from the fixture. InitialStateTest is only an alias of FormTest today, so I turn it into a small class derived from FormTest with the helper as a protected member. The TEST_F lines keep their fixture name, and SetUp, TearDown, form and dialogs are inherited unchanged. The helper is a template over the element type and the array length, so menu items, labels and buttons go through the same code.

The helper has two edge cases. findChild returns nullptr for an unknown name, and an unset element is nullptr too, so a plain equality would accept an element that is both unset and unnamed. I therefore expect each element to be non-null as well. The other case is mnuZoomSet, which has three elements of which element 0 is unused. A start index lets the check begin at 1 there and at 0 for the other arrays.

For the expected palette texts I could compute a hexadecimal digit and a number with a leading zero. The window probably does something similar, and a test that repeats the formula tends to repeat its mistakes. These tests compare the window with fixed tables, so I write the 16 labels out, from "0 [01]" to "F [16]". The command captions put "Palette &" before the label and the list entries put "Pal " before it, so one table serves both.

Another way is to put the twelve missing palettes into MenuItemRows. That repeats the same flags twelve more times and does nothing for the order or for the list. I leave the four existing rows as they are, because they are still valid and cost nothing. A separate test then walks the whole menu and checks caption, visibility, enabled flag, check mark and shortcut for each command. I expect the same flags for all 16, since the commands differ only in the palette they set.

The recent entries need a different expectation. They are shown only as far as the list goes, and the fixture clears the settings store before it builds the window. At the start there is no recent file, so every one of the kRecentFileLimit entries has to be hidden. Their text in that state is of no use to a user, so I check only the visibility.

The shift arrays deserve a check of meaning as well as of names. MapDocument::shift takes 0 for up, 1 for down, 2 for right and 3 for left, and the window has an array of four buttons and one of four menu commands. A short table of pairs, "U" with "Up" through "L" with "Left", states that both arrays follow that order. If the two middle entries of one array trade places, the test names the index at which button and command disagree.

Some comments have to change with this. The one above MenuItemRows should still call the table a selection, but it should also say where the remaining palettes and the recent entries are covered. The comment in the order test that speaks of only the number being checked stops being true. The file's opening comment should mention that control arrays are checked element by element. The explanation of the digit and the bracketed number moves to the label table, where both users can refer to it.

For includes, the helper's signature uses std::array and std::size_t, so I include their headers directly and do not rely on the window's header for them. Everything else comes from Qt classes and fixture functions that these tests use already. Since the program itself does not change, each new expectation must hold for the window as it is. The naming rule and the meaning of the shift directions are documented, and the palette labels continue the pattern of the four entries compared today.

What remains is readable failures. Inside a loop, an unadorned comparison does not tell which element went wrong, so the loops carry a SCOPED_TRACE with the name or the index. Missing elements are asserted before they are dereferenced. The checks stay in separate tests, so a broken palette caption does not hide a misnamed shift button, and the test name alone says which group of controls is affected.

@@ -3,7 +3,8 @@
  * One table holds the expected menu items and one the controls; a test walks each, finds the
  * objects by their object names and compares text, state and visibility. The other tests cover the
  * order of the menus, the palette list, the limits of the text boxes, the places and sizes of the
- * pictures, the window's size and clicks on disabled pictures. A change to the window's wording,
+ * pictures, the window's size and clicks on disabled pictures. The control arrays, such as the 16
+ * palette commands, are checked element by element. A change to the window's wording,
  * layout or start state has to be repeated here.
  */
 #include "support/FormTest.h"
@@ -25,12 +26,45 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace quil {
 namespace {
 
-using InitialStateTest = FormTest;
+// The object name of one element of a control array, e.g. "cmdShiftTM(2)".
+QString indexedName(const char* array, int index)
+{
+    return QStringLiteral("%1(%2)").arg(QLatin1String(array)).arg(index);
+}
+
+class InitialStateTest : public FormTest {
+protected:
+    // Expects each element from `first` on to be the object found under the array's name and the
+    // element's index. The tables go by these names and other tests by the members, so this makes
+    // sure that both mean the same object.
+    template <typename T, std::size_t Count>
+    void expectNamedByIndex(const char* array, const std::array<T*, Count>& elements,
+                            std::size_t first = 0) const
+    {
+        for (std::size_t index = first; index < Count; ++index) {
+            const QString name = indexedName(array, static_cast<int>(index));
+            SCOPED_TRACE(name.toStdString());
+            // An unset element would equal the nullptr that child() returns for an unknown name.
+            EXPECT_NE(elements[index], nullptr);
+            EXPECT_EQ(child<T>(name), elements[index]);
+        }
+    }
+};
+
+// What the palette commands and the entries of the palette list end with. The first character is
+// the index as a hexadecimal digit, the number in brackets counts from 1 in decimal. The labels are
+// written out, so that no formula of the window is repeated here.
+const char* const PaletteLabels[16] = {
+    "0 [01]", "1 [02]", "2 [03]", "3 [04]", "4 [05]", "5 [06]", "6 [07]", "7 [08]",
+    "8 [09]", "9 [10]", "A [11]", "B [12]", "C [13]", "D [14]", "E [15]", "F [16]",
+};
 
 // The expected start state of one menu item. Submenus, commands and separators share this type,
 // and the test finds out which of them a name belongs to.
@@ -49,8 +83,9 @@
 };
 
 // The table is a selection. Of the 16 palettes it has 0, 9, 10 and 15, the ends and the step from
-// digit to letter, and it leaves out the entries of the recent list. The order test names the
-// items of most menus in full.
+// digit to letter, and it leaves out the entries of the recent list. PaletteCommands and
+// RecentFileEntriesAreHidden go through these two groups in full. The order test names the items
+// of most menus in full.
 const MenuItemRow MenuItemRows[] = {
     {"mnuFile", "&File", true, true, {}, ""},
     {"mnuOpenTileMap", "&Open TileMap", false, false, {}, "Ctrl+O"},
@@ -181,9 +216,12 @@
     EXPECT_EQ(names(form->mnuChangeSize),
               QStringLiteral("mnuHMore mnuHLess mnuSep3 mnuWMore mnuWLess mnuSep4 mnuEnterSize mnuPresetSizes"));
     EXPECT_EQ(names(form->mnuExtraTools), QStringLiteral("mnuChangePals mnuRepoint"));
-    // Only the number of palette commands is checked here. The captions of four of them are in the
-    // table.
-    EXPECT_EQ(form->mnuChangePals->actions().size(), 16);
+    // The captions of the palette commands are checked in a test of their own.
+    EXPECT_EQ(names(form->mnuChangePals),
+              QStringLiteral("mnuChangePal(0) mnuChangePal(1) mnuChangePal(2) mnuChangePal(3) mnuChangePal(4) "
+                             "mnuChangePal(5) mnuChangePal(6) mnuChangePal(7) mnuChangePal(8) mnuChangePal(9) "
+                             "mnuChangePal(10) mnuChangePal(11) mnuChangePal(12) mnuChangePal(13) "
+                             "mnuChangePal(14) mnuChangePal(15)"));
     EXPECT_EQ(names(form->mnuView),
               QStringLiteral("mnuZoomIn mnuZoomOut mnuZoomReset mnuViewSep1 mnuShowGrid mnuShowScreen "
                              "mnuSepPalette mnuPaletteColours mnuPaletteWindow mnuShowTileUses"));
@@ -196,6 +234,34 @@
         bar << item->objectName();
     }
     EXPECT_EQ(bar, (QStringList{"mnuFile", "mnuEdit", "mnuView", "mnuHelp"}));
+}
+
+TEST_F(InitialStateTest, PaletteCommands)
+{
+    const QList<QAction*> commands = form->mnuChangePals->actions();
+    ASSERT_EQ(commands.size(), 16);
+    for (int index = 0; index < 16; ++index) {
+        SCOPED_TRACE(index);
+        const QAction* command = commands[index];
+        // The place in the menu is also the place in the array.
+        EXPECT_EQ(command, form->mnuChangePal[index]);
+        EXPECT_EQ(command->text(), QStringLiteral("Palette &%1").arg(QLatin1String(PaletteLabels[index])));
+        // The commands are on themselves, although the menu above them is off at the start.
+        EXPECT_TRUE(command->isVisible());
+        EXPECT_TRUE(command->isEnabled());
+        EXPECT_FALSE(command->isCheckable());
+        EXPECT_TRUE(command->shortcut().isEmpty());
+    }
+}
+
+// The fixture clears the settings, so no file has been opened yet and no entry has one to show.
+TEST_F(InitialStateTest, RecentFileEntriesAreHidden)
+{
+    for (const QAction* entry : form->mnuRecentFile) {
+        ASSERT_NE(entry, nullptr);
+        SCOPED_TRACE(entry->objectName().toStdString());
+        EXPECT_FALSE(entry->isVisible());
+    }
 }
 
 // The text a control shows, whatever its kind.
@@ -309,16 +375,34 @@
 TEST_F(InitialStateTest, PaletteListHasSixteenEntriesAndNoneSelected)
 {
     ASSERT_EQ(form->cmbPal->count(), 16);
-    // The first number is the index as a hexadecimal digit, the one in brackets counts from 1 in
-    // decimal: index 10 is "Pal A [11]".
-    EXPECT_EQ(form->cmbPal->itemText(0), QStringLiteral("Pal 0 [01]"));
-    EXPECT_EQ(form->cmbPal->itemText(9), QStringLiteral("Pal 9 [10]"));
-    EXPECT_EQ(form->cmbPal->itemText(10), QStringLiteral("Pal A [11]"));
-    EXPECT_EQ(form->cmbPal->itemText(15), QStringLiteral("Pal F [16]"));
+    // The list shortens the word but has the labels of the palette commands: index 10 is
+    // "Pal A [11]".
+    for (int index = 0; index < 16; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(form->cmbPal->itemText(index),
+                  QStringLiteral("Pal %1").arg(QLatin1String(PaletteLabels[index])));
+    }
     // A combo box selects its first entry by itself when it is filled, so the window has to clear
     // the selection afterwards to get -1.
     EXPECT_EQ(form->cmbPal->currentIndex(), -1);
     EXPECT_FALSE(form->cmbPal->isEditable());
+}
+
+// The index of a shift button or command is the direction that MapDocument::shift() takes, so both
+// arrays have to keep the order up, down, right, left.
+TEST_F(InitialStateTest, ShiftButtonsAndCommandsHaveTheSameOrder)
+{
+    const struct {
+        const char* button;
+        const char* command;
+    } directions[4] = {{"U", "Up"}, {"D", "Down"}, {"R", "Right"}, {"L", "Left"}};
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_NE(form->cmdShiftTM[index], nullptr);
+        ASSERT_NE(form->mnuShift[index], nullptr);
+        EXPECT_EQ(form->cmdShiftTM[index]->text(), QLatin1String(directions[index].button));
+        EXPECT_EQ(form->mnuShift[index]->text(), QLatin1String(directions[index].command));
+    }
 }
 
 TEST_F(InitialStateTest, TextBoxLimits)
@@ -388,6 +472,19 @@
     EXPECT_FALSE(form->windowIcon().isNull());
 }
 
+TEST_F(InitialStateTest, ArrayElementsAreNamedWithTheirIndex)
+{
+    expectNamedByIndex("mnuRecentFile", form->mnuRecentFile);
+    expectNamedByIndex("mnuPreset", form->mnuPreset);
+    expectNamedByIndex("mnuShift", form->mnuShift);
+    // The index is the zoom itself, so element 0 is unused.
+    expectNamedByIndex("mnuZoomSet", form->mnuZoomSet, 1);
+    expectNamedByIndex("mnuChangePal", form->mnuChangePal);
+    expectNamedByIndex("lblWidth", form->lblWidth);
+    expectNamedByIndex("lblHeight", form->lblHeight);
+    expectNamedByIndex("cmdShiftTM", form->cmdShiftTM);
+}
+
 TEST_F(InitialStateTest, PictureAreasIgnoreClicksAtStart)
 {
     int presses = 0;
